The BLM tint tests check the colours at a few chosen averages, so a wrong rule could slip through. A blend that follows a curve instead of a straight line still passes at the halfway and clamped points. A cell average rounded half up instead of half to even passes too, because 127.5 gives 128 either way. Please make these tests hold the documented rule along the whole scale on both sides of neutral, for full and faded tints. Also cover cells built from individual takes, every take count that fades, and tooltips for ranges with and without takes.

The tint has a precise documented rule. It is a linear mix from white, with strength equal to the distance from 128 divided by 20, clamped at full strength, and halved when the cell has fewer than ten takes. The tests around it check chosen points of that rule, and I want to know which wrong rules would still satisfy those points. Two of them are easy to construct, and both would be visible to somebody reading the table.

The first is a curved blend. `HalfwayIsHalfMixed` checks 118, where the strength is 0.5, and the clamp checks look at values such as -1e300, 255 and the infinities, where the strength is 1. A smoothstep curve, 3t² - 2t³, is also 0.5 at the middle and 1 at the end, and it rises steadily in between. It therefore satisfies both sets of points, and any check of direction as well, without being linear.

An average of 123 shows the difference. It lies 5 below neutral, so the linear strength is 0.25, and green should be 255 - 158 * 0.25, which is 215.5. The smoothstep strength at the same place is about 0.156, which puts green near 230. The present halfway check cannot see that, because it only looks at 118. A check at each half unit between 128 and the clamp sees it at once.

The second wrong rule is in the rounding. `UsesTheShownRoundedAverage` uses 127.5, and its comment says half to even. Rounding half up gives 128 for 127.5 as well, so the case proves that the average is rounded but not which tie rule applies. The useful tie is 128.5. Half to even gives 128 and white, while half up gives 129 and a pale purple of roughly (247, 245, 250).

For the scale I walk from 128 outward in steps of 0.5 on both sides and compare each tint with the mix computed from `kBlmNeutral` and `kBlmFullTintDistance`. Each average is checked twice, once at full strength and once faded with half of that strength. A long table of literal colours would be the alternative. It would be hard to review and would hide the rule, whereas the computed mix states it directly.

The tolerance needs some thought. The header documents a linear mix but does not say how a channel is rounded to a whole number. The existing 0xF3 for 242.5 settles one tie, and I do not want to derive a whole rounding rule from it. So `expectMix` accepts a difference of one unit per channel. That is still far tighter than the error of about 15 in green that the smoothstep curve makes at 123.

The exact check at 118 stays as it is, and I give the purple side a counterpart at 138. Blue is exactly (255 + 0x99) / 2, which is 204, so it can be compared exactly with 0xCC. Red and green come to 174.5 and 157.5. For them I accept either neighbouring whole number, which keeps the check tight without deciding a tie that nothing documents.

The clamp deserves cases near its edge as well as far from it. At 107.5 and 148.5 the distance is already past 20, so the colour must equal the hue. At 108.5 and 147.5 the strength is 0.975, so the tint must still be weaker than the hue. Together these place the end of the blend within half a unit on each side.

The faded checks use 100, 160 and 140. I extend them to both infinities, because the clamp has to come before the halving for those to end at the half mix. I also add NaN with `faded` set. The header says that a NaN gives white and makes no exception for the faded variant, so white is the right expectation.

`FewerThanTenTakesIsFaded` looks at 9 and 10 takes, both at an average of 100, which is on the orange side. A condition that only fades just below the limit would pass, and so would one that handles only one side. I loop over every count from 1 up to `kBlmFewTakes` at 140, and then check 10, 11 and 5000 takes at full tint. An average of 140 is inside the blend rather than past the clamp, so it also checks the mix and not only the end colours.

`cellOf` produces its sum by multiplication and takes min and max on trust. That is handy for choosing an average directly, so I keep it. A cell in the table gathers its values one by one, however, so I add `cellOfTakes`, which calls `add` on the sum for each value and derives min and max from the same list. `std::min` and `std::max` on an `initializer_list` need at least one element, and the helper's comment says so.

With that helper, one case can tie the tint to the text a user reads. Ten takes summing to 1204 average 120.4, so `blmCellText` gives "120" and the tint has to be that of 120. I also require that it differs from the tint of 120.4: green is about 192 for 120 and about 195 for 120.4, so the two are distinguishable. The second cell has three takes averaging exactly 136.5, which shows as "136" and must be faded. That covers another tie, the take limit and the purple side together.

The tooltip checks have a smaller gap. The comment in `NoTakes` promises the fixed text whatever min and max hold, yet the first call there passes zeros. I add a real range and a pair of NaNs with zero hits, which the header allows because min and max are only read when there are hits. `CountsAndRange` gains a cell built from unsorted takes, and a range whose two ends are equal, which must still print both numbers.

All of these expectations follow from the header or from checks that already stand, so the production code should need no change. The one assumption I still have to confirm at build time is that the test target links the code that defines `blmCellText`. That is probably so, since the cell tint needs the rounded average declared in the same header. Existing checks keep their values, and the opening comment has to mention the new helpers.

@@ -3,15 +3,19 @@
  * 128 and another above, reaches each hue 20 away and holds it beyond that, and moves halfway back
  * toward white when faded. It also checks that a table cell's tint follows its rounded average,
  * fades under ten takes and is absent with no takes, and what a cell's tooltip text says. The
- * helpers build cells from an average and measure how far a colour has moved from white.
+ * helpers build cells from an average or from single takes, compare a colour with the linear mix of
+ * white and a hue, and measure how far a colour has moved from white.
  */
 #include "views/blm_table.h"
 #include "views/blm_tint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace dlv {
@@ -34,6 +38,28 @@
     cell.min = min;
     cell.max = max;
     return cell;
+}
+
+// Builds a cell the way a table gathers one: the takes are added one after the other, and min and
+// max are the smallest and largest of them. The list must not be empty.
+BlmCell cellOfTakes(std::initializer_list<double> takes)
+{
+    BlmCell cell;
+    for (const double blm : takes)
+        cell.sum.add(blm);
+    cell.hits = static_cast<std::int64_t>(takes.size());
+    cell.min = std::min(takes);
+    cell.max = std::max(takes);
+    return cell;
+}
+
+// Checks each channel of a tint against the linear mix that is white at strength 0 and the hue at
+// strength 1. One unit of slack leaves open how a channel is rounded to a whole number.
+void expectMix(const Rgb& tint, const Rgb& hue, double strength)
+{
+    EXPECT_NEAR(tint.r, 255 + (hue.r - 255) * strength, 1.0);
+    EXPECT_NEAR(tint.g, 255 + (hue.g - 255) * strength, 1.0);
+    EXPECT_NEAR(tint.b, 255 + (hue.b - 255) * strength, 1.0);
 }
 
 TEST(BlmTint, NeutralAverageIsWhite)
@@ -63,6 +89,11 @@
     EXPECT_EQ(blmTint(255.0), kBlmAddingFuel);
     EXPECT_EQ(blmTint(std::numeric_limits<double>::infinity()), kBlmAddingFuel);
     EXPECT_EQ(blmTint(-std::numeric_limits<double>::infinity()), kBlmRemovingFuel);
+    // Half a unit outside the limit is already the hue, half a unit inside is still weaker.
+    EXPECT_EQ(blmTint(107.5), kBlmRemovingFuel);
+    EXPECT_EQ(blmTint(148.5), kBlmAddingFuel);
+    EXPECT_LT(distanceFromWhite(blmTint(108.5)), distanceFromWhite(kBlmRemovingFuel));
+    EXPECT_LT(distanceFromWhite(blmTint(147.5)), distanceFromWhite(kBlmAddingFuel));
 }
 
 TEST(BlmTint, NotANumberIsWhite)
@@ -98,6 +129,29 @@
     // + 0x61) / 2 = 176 = 0xB0, and red's 242.5 comes out as 0xF3.
     const Rgb half = blmTint(118.0);
     EXPECT_EQ(half, (Rgb{0xF3, 0xB0, 0x80}));  // (255 + E6) / 2, (255 + 61) / 2, (255 + 01) / 2
+    // 138 is the same distance above. Blue is exactly (255 + 0x99) / 2 = 0xCC; red and green fall
+    // between two whole numbers, and either neighbour will do.
+    const Rgb halfAbove = blmTint(138.0);
+    EXPECT_NEAR(halfAbove.r, 174.5, 0.5);
+    EXPECT_NEAR(halfAbove.g, 157.5, 0.5);
+    EXPECT_EQ(halfAbove.b, 0xCC);
+}
+
+TEST(BlmTint, MixIsLinearOnBothSides)
+{
+    // A curve can agree with a straight line at neutral, halfway and the clamp, so every half unit
+    // in between is checked too. A faded tint has half the strength throughout.
+    for (const int direction : {-1, 1}) {
+        const Rgb hue = direction < 0 ? kBlmRemovingFuel : kBlmAddingFuel;
+        for (int step = 0; step <= 40; ++step) {
+            const double distance = step * 0.5;
+            const double average = kBlmNeutral + direction * distance;
+            const double strength = distance / kBlmFullTintDistance;
+            SCOPED_TRACE(testing::Message() << "average " << average);
+            expectMix(blmTint(average), hue, strength);
+            expectMix(blmTint(average, true), hue, strength / 2);
+        }
+    }
 }
 
 TEST(BlmTint, FadedIsHalfwayTowardsWhite)
@@ -108,6 +162,11 @@
     EXPECT_EQ(blmTint(100.0, true), blmTint(118.0));
     EXPECT_EQ(blmTint(160.0, true), blmTint(138.0));
     EXPECT_LT(distanceFromWhite(blmTint(140.0, true)), distanceFromWhite(blmTint(140.0)));
+    // However far out the average lies, a faded tint stops at the half mix; NaN stays white.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(blmTint(-infinity, true), blmTint(118.0));
+    EXPECT_EQ(blmTint(infinity, true), blmTint(138.0));
+    EXPECT_EQ(blmTint(std::nan(""), true), kBlmWhite);
 }
 
 TEST(BlmTint, Rgb24PacksRedHigh)
@@ -127,12 +186,33 @@
     // Nine takes is the highest count that fades; ten already gives the full tint.
     EXPECT_EQ(blmCellTint(cellOf(9, 100.0, 90, 110)), blmTint(100.0, true));
     EXPECT_EQ(blmCellTint(cellOf(10, 100.0, 90, 110)), blmTint(100.0, false));
+    // The same holds above neutral and inside the blend, for every count that fades.
+    for (std::int64_t hits = 1; hits < kBlmFewTakes; ++hits)
+        EXPECT_EQ(blmCellTint(cellOf(hits, 140.0, 130, 150)), blmTint(140.0, true)) << hits;
+    for (const std::int64_t hits : {10, 11, 5000})
+        EXPECT_EQ(blmCellTint(cellOf(hits, 140.0, 130, 150)), blmTint(140.0)) << hits;
 }
 
 TEST(BlmCellTint, UsesTheShownRoundedAverage)
 {
     // 127.5 shows as 128 (half to even): the tint must agree with the text.
     EXPECT_EQ(blmCellTint(cellOf(20, 127.5, 127, 128)), kBlmWhite);
+    // 128.5 shows as 128 as well; rounding half up would give 129 and a pale purple.
+    EXPECT_EQ(blmCellTint(cellOf(20, 128.5, 128, 129)), kBlmWhite);
+    EXPECT_EQ(blmCellTint(cellOf(20, 129.5, 129, 130)), blmTint(130.0));
+}
+
+TEST(BlmCellTint, TakesGiveTheTintOfTheShownText)
+{
+    // Ten takes averaging 120.4: full strength, and the tint of 120 rather than of 120.4.
+    const BlmCell solid = cellOfTakes({118, 119, 120, 120, 120, 121, 121, 121, 122, 122});
+    EXPECT_EQ(blmCellText(solid), "120");
+    EXPECT_EQ(blmCellTint(solid), blmTint(120.0));
+    EXPECT_NE(blmCellTint(solid), blmTint(120.4));
+    // Three takes averaging exactly 136.5, which rounds to the even 136: faded.
+    const BlmCell shaky = cellOfTakes({135, 136.5, 138});
+    EXPECT_EQ(blmCellText(shaky), "136");
+    EXPECT_EQ(blmCellTint(shaky), blmTint(136.0, true));
 }
 
 TEST(BlmToolTip, CountsAndRange)
@@ -141,12 +221,18 @@
     // The tooltip shows the take count with min and max as given, 119.5 keeping its decimal and
     // 121 without one; the average does not appear.
     EXPECT_EQ(blmCellToolTip(cellOf(3, 120.25, 119.5, 121)), "Takes: 3\nBLM min 119.5, max 121");
+    // The range comes from the takes in whatever order they arrive.
+    EXPECT_EQ(blmCellToolTip(cellOfTakes({121, 119.5, 130})), "Takes: 3\nBLM min 119.5, max 130");
+    // A range of one value still names both ends.
+    EXPECT_EQ(blmToolTip(12, 128, 128), "Takes: 12\nBLM min 128, max 128");
 }
 
 TEST(BlmToolTip, NoTakes)
 {
     // Zero takes gives one fixed text whatever min and max hold.
     EXPECT_EQ(blmToolTip(0, 0, 0), "No takes");
+    EXPECT_EQ(blmToolTip(0, 121, 135), "No takes");
+    EXPECT_EQ(blmToolTip(0, std::nan(""), std::nan("")), "No takes");
     EXPECT_EQ(blmCellToolTip(BlmCell{}), "No takes");
 }
 
